The RTF export drops part of how a text looks. Each framed side comes out as a half-point line with no colour, whatever width and colour the style asks for. A text's indent is lost, and a text meant for the middle or bottom of its box gets no vertical alignment. A rich text file therefore differs from the preview. Frames should keep their width, within what RTF allows, and their colour. Indents and vertical alignment should carry over, and a row with such an aligned text should be at least as high as its tallest text. Half-point black frames must stay as they are now.

The gap is in the part that builds a cell. For each side of `style.frame` it appends a fixed string such as `\clbrdrl\brdrs\brdrw10`. The number 10 is in twips, so that is half a point, and no colour is named. `ItemStyle` also carries `frameWidth` and `frameColor`, but these frame lines read neither of them. Two styles that differ only in the weight or colour of their frame therefore give the same cell.

The paragraph format has a similar gap. It starts as `\pard\intbl` and gains `\qr` or `\qc` from the horizontal alignment, and then the font group follows. `ItemStyle` has an `indent` in points that never enters this string. The vertical half of `style.text.align` is not read here either, so a text that should stand at the bottom of its box falls back on the reader's default, which is the top of the cell.

All three belong in one change because they are the same omission: the cell takes only some of the look that the style already holds. The data is there for every item, so no new setting or parameter is needed. `WriteRtf` keeps its signature, and `ReportExport.cpp` goes on calling it as it does today.

For the frame, I want one function that builds the border string for all sides. The four current lines repeat the same `\brdrs\brdrw10` tail, and writing width and colour into each of them would repeat the new logic four times as well. `CellBorders` builds the tail once and puts it after the control word of each side that is present. The order stays left, top, right, bottom, so the default output does not move.

The default matters because half a point in black is what `ItemStyle` starts with, and most frames probably use it. `Twips(0.5)` is 10, so the width comes out the same as today. For the colour I leave `\brdrcf` out when the index is that of black, since readers normally draw a border without a named colour in their automatic text colour. A default frame on the left side gives `\clbrdrl\brdrs\brdrw10` before and after, character for character.

An example that does change is a left frame 1.5 points wide in a dark red, in a report with no other colour but black. Today it gives `\clbrdrl\brdrs\brdrw10`, a thin line in no particular colour. With the new code it gives `\clbrdrl\brdrs\brdrw30\brdrcf2`. The width is 1.5 times 20, and the colour is the second entry of the table because black holds the first.

The colour index has to come from the same `colourIndex` that the fill uses, because the colour table goes into the header before any row. The header is filled from a first pass that builds the same rows, so a colour asked for while building a cell is found in time without any extra collection step. I ask for it only when `style.frame.Any()` is true. Otherwise a text with a coloured but absent frame would put an unused entry in the table and shift the numbers of later colours.

That leaves `CellBorders` depending on black having index 1. The comment above `colours` already promises this, but a bare 1 in a helper far from that comment would be easy to break. I give it a name, `kBlackIndex`, and let the comment refer to it, so that anyone who reorders the initial colours sees what rests on the order.

Widths need limits. The RTF specification has long capped `\brdrw` at 75 twips, which is 3.75 points, and a larger number risks being ignored or misread. At the other end, a width of 0 would probably make the line vanish in some readers, although the style says that the side is framed. I clamp the width to between 1 and 75 twips, so a 5-point frame gives `\brdrw75` and a zero-width frame gives a hairline. RTF also has a double-thickness border type for heavier lines, but a second line style for rare widths is not worth the extra branch.

For the indent, `\li` on the paragraph is the natural place, since `\pard` at the start of each cell resets it and nothing leaks into the next one. An empty leading cell, like those used for gaps, would also push the text to the right, but it would split the fill and the frame in two. An indent of 6 points gives `\li120`. A text with no indent gets no control word, so its paragraph format reads as it does now.

Vertical alignment is a cell property in RTF: `\clvertalc` for the middle and `\clvertalb` for the bottom. Top is the default, so I write nothing for it. The words go ahead of the fill and the borders in the cell definition, and RTF accepts them in any order before `\cellx`. Horizontal alignment stays with the paragraph, where it already is.

On its own, vertical alignment shows only when the row is taller than the text. The row currently opens with `\trowd\trgaph40\trleft0` and states no height, so a reader makes it just as high as its contents. A single bottom-aligned line in a 30-point box would then look the same as a top-aligned one. I therefore add `\trrh` from the tallest text of the row. A positive value means at least that height, so a text that needs more room in the reader's font can still grow.

I do not want that height on every row. Giving it to all rows would change the spacing of documents made only of top-aligned texts, which nobody needs for this purpose. `RowHeight` therefore returns an empty string unless some text in the row is aligned to the middle or bottom. With two texts 30 and 12 points high, the second aligned to the bottom, the row opens with `\trowd\trgaph40\trleft0\trrh600` and the second cell carries `\clvertalb`. With both at the top, the opening stays exactly as it is.

A test should first pin down the unchanged case: a top-aligned text with a default frame and no indent has `\brdrw10` and none of `\brdrcf`, `\li`, `\clvertal` or `\trrh` in its row. Then it should cover a coloured 1.5-point frame, checking both the index on the border and the matching entry in the colour table. It should also cover a frame wider than 75 twips, an indent, and a bottom-aligned text beside a taller one. A coloured frame with no sides deserves a case too, since its colour should stay out of the table.

@@ -3,7 +3,8 @@
  * texts use, so both tables can go in the header before any row. A second pass builds the same
  * rows again and hands them to PageOutput page by page. On each page, texts are grouped into lines
  * by their tops, and each line becomes one table row whose cell boundaries come from the texts'
- * left and right edges.
+ * left and right edges. The rest of a cell's look (fill, frame, indent, vertical alignment) comes
+ * from the style of its text.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,51 @@
 // Points to twips, twenty to the point, rounded to the nearest: 10.5 points gives 210.
 int Twips(double points) {
     return static_cast<int>(std::lround(points * 20));
+}
+
+// The index of black in the colour table, where it is always the first colour.
+constexpr int kBlackIndex = 1;
+
+// The widest border line that \brdrw allows, in twips.
+constexpr int kWidestBorder = 75;
+
+// The borders of a cell, on the sides that the frame of its text has, in the frame's width and in
+// the colour with index `colour`. Black is not named: it is what readers draw without a colour.
+QString CellBorders(const ItemStyle& style, int colour) {
+    // At least one twip, so that a frame of no width still shows as a hairline.
+    const int width = std::clamp(Twips(style.frameWidth), 1, kWidestBorder);
+    QString line = QStringLiteral("\\brdrs\\brdrw%1").arg(width);
+    if (colour != kBlackIndex) line += QStringLiteral("\\brdrcf%1").arg(colour);
+
+    QString out;
+    if (style.frame.left) out += QLatin1String("\\clbrdrl") + line;
+    if (style.frame.top) out += QLatin1String("\\clbrdrt") + line;
+    if (style.frame.right) out += QLatin1String("\\clbrdrr") + line;
+    if (style.frame.bottom) out += QLatin1String("\\clbrdrb") + line;
+    return out;
+}
+
+// Where a text stands in a cell higher than itself; empty for the top, which is RTF's default.
+QString CellAlignment(const ItemStyle& style) {
+    if (style.text.align & Qt::AlignBottom) return QStringLiteral("\\clvertalb");
+    if (style.text.align & Qt::AlignVCenter) return QStringLiteral("\\clvertalc");
+    return QString();
+}
+
+// The least height of a table row, that of its tallest text, when one of the texts stands in the
+// middle or at the bottom of its box: without it the row would be only as high as its contents and
+// the alignment would have no room to show. Empty for other rows, which readers size themselves.
+QString RowHeight(const PreparedReport& report, const std::vector<const PageItem*>& items) {
+    double height = 0;
+    bool aligned = false;
+    for (const PageItem* item : items) {
+        height = std::max(height, item->rect.height());
+        if (!CellAlignment(report.StyleOf(*item)).isEmpty()) aligned = true;
+    }
+    const int twips = Twips(height);
+    // A positive \trrh means "at least"; zero or less would mean something else.
+    if (!aligned || twips <= 0) return QString();
+    return QStringLiteral("\\trrh%1").arg(twips);
 }
 
 // Backslash and braces escaped, characters above 127 as \uN? (with "?" for readers without Unicode),
@@ -45,11 +91,15 @@
 }  // namespace
 
 // What-you-see layout as tables: one table row per line of a band, a cell per text, the cells as wide
-// as the texts on the page (empty cells for the gaps between them); fonts and colours in their tables.
+// as the texts on the page (empty cells for the gaps between them), each with the fill, the frame (its
+// sides, width and colour), the indent and the vertical alignment of its text; fonts and colours in
+// their tables. Rows are as high as their contents, or at least as high as their tallest text when one
+// of the texts is aligned to the middle or the bottom.
 // No page breaks, no pictures; page headers and footers come as the text rows they are.
 bool WriteRtf(const PreparedReport& report, QIODevice& device, const ExportProgress& progress) {
     std::vector<QString> fonts;
-    // Black is entered first, so it always takes colour index 1.
+    // Black is entered first, so it always takes colour index 1 (kBlackIndex), by which CellBorders
+    // knows it.
     std::vector<QColor> colours = {QColor(Qt::black)};
     auto fontIndex = [&](const QString& family) {
         auto found = std::find(fonts.begin(), fonts.end(), family);
@@ -86,7 +136,7 @@
         for (auto& [top, items] : lines) {
             std::stable_sort(items.begin(), items.end(),
                              [](const PageItem* a, const PageItem* b) { return a->rect.left() < b->rect.left(); });
-            QString row = QStringLiteral("\\trowd\\trgaph40\\trleft0");
+            QString row = QStringLiteral("\\trowd\\trgaph40\\trleft0") + RowHeight(report, items);
             QString cells;
             int edge = 0;
             for (size_t i = 0; i < items.size(); ++i) {
@@ -105,11 +155,10 @@
                 // past the previous boundary, so the \cellx positions always increase.
                 if (i + 1 < items.size()) right = std::min(right, Twips(items[i + 1]->rect.left() - left));
                 right = std::max(right, edge + 20);
+                row += CellAlignment(style);
                 if (style.fill.isValid()) row += QStringLiteral("\\clcbpat%1").arg(colourIndex(style.fill));
-                if (style.frame.left) row += QLatin1String("\\clbrdrl\\brdrs\\brdrw10");
-                if (style.frame.top) row += QLatin1String("\\clbrdrt\\brdrs\\brdrw10");
-                if (style.frame.right) row += QLatin1String("\\clbrdrr\\brdrs\\brdrw10");
-                if (style.frame.bottom) row += QLatin1String("\\clbrdrb\\brdrs\\brdrw10");
+                // Only a frame that is drawn enters its colour in the table.
+                if (style.frame.Any()) row += CellBorders(style, colourIndex(style.frameColor));
                 row += QStringLiteral("\\cellx%1").arg(right);
                 edge = right;
                 QString format = QStringLiteral("\\pard\\intbl");
@@ -117,6 +166,8 @@
                     format += QLatin1String("\\qr");
                 else if (style.text.align & Qt::AlignHCenter)
                     format += QLatin1String("\\qc");
+                // The \pard that starts each cell resets the indent of the one before.
+                if (style.indent > 0) format += QStringLiteral("\\li%1").arg(Twips(style.indent));
                 // RTF font sizes are in half-points, so 10.5 points becomes \fs21.
                 format += QStringLiteral("{\\f%1\\fs%2\\cf%3")
                               .arg(fontIndex(style.text.family))
